When `tlvfile show`, `check`, `get` or `set` is told with "-" to take its list of file names from standard input, and standard input is a terminal, the program starts reading without telling the user what it expects. That looks like a run that hangs, and the names must each end in a NUL, which nobody guesses. In that case a line on standard error should say that file names are being read from the terminal and how each one ends. `set` should leave the line out when it is asked to be quiet or when its JSON document also comes from standard input. Standard output and the exit status must not change.

`Run` hands `std::cin` to all four commands that take a `TargetSelection`. For `set` it also passes the answer of `standard_input_is_terminal()`, but for `show`, `check` and `get` it passes nothing of the kind. Their signatures take just the request, an input stream and two output streams, so those commands are not told that a person is sitting at the other end. When `files0_from` is "-", the names come from that stream, and at a terminal the run simply waits.

The `in_is_terminal` member of `Streams` exists so that a JSON document is never read from a terminal, and I know of nothing there about the list of names. So `set` probably waits in silence in the same way, although I infer that from the declarations and not from its body. The silence is worse than for an ordinary filter because each name must end in a NUL. Somebody who types a name and presses Enter gets no reaction and no hint.

I considered refusing such a run, as is done for documents. That would turn a command line that works today into a fault, since a patient user can type a NUL at many terminals, and a pasted list may contain them. A line on standard error costs such a user nothing and still explains the wait. I also considered passing the terminal flag into `run_show`, `run_check` and `run_get`, but that changes three signatures for one message. `Run` already has the request and the process streams in hand, so the message fits there, written just before the command starts.

To do this, `Run` gets an `in_is_terminal` member, filled once where `run` visits the request. `set` and `new` then use that member instead of each asking the system again. The expression is evaluated only in the branch where `finished_status` is negative, so a command line that is already answered, such as help or a usage error, never reaches the question or the message. The message itself comes from a small function, `announce_typed_names`, which returns early unless standard input is a terminal and `files0_from` is exactly "-".

`set` needs two exceptions. Its `quiet` option drops notes, and this line is a note, so it should be dropped as well. If `json` is also "-", the document is asked for from the same terminal, and `run_set` presumably refuses that; announcing that names are being read would then be misleading just before the refusal. `new` has no `TargetSelection` and therefore nothing to announce. When file arguments are given along with the list, the line still comes first, before any file is handled, which is acceptable because it says what the run takes and not what it is doing at that instant.

Take a `ShowRequest` whose `targets.files0_from` is "-", with standard input a terminal. Under the present lines `run_show` is called straight away and `Run` writes nothing. Under the new lines standard error first receives "tlvfile: reading file names from the terminal, each ended by a NUL", and then `run_show` is called with the same arguments as before. If standard input is a pipe from `find -print0`, `in_is_terminal` is false, the function returns at once, and standard error gets nothing extra. The same holds at a terminal when `files0_from` names a file or is empty.

A test needs a pseudo-terminal as standard input to see the message. It should check that the line appears once on standard error for each of the four commands, that standard output does not contain it, and that the exit status is the one the command gives. It should also check that `set` omits the line with `quiet` and with a JSON document from "-". A test with a pipe should pin down that no line appears there, because scripts depend on that case. `std::cerr` writes without waiting for a flush, so the line is out before the first read blocks.

@@ -16,19 +16,37 @@
 
 namespace {
 
+// A list of names asked for from standard input, when that is a terminal: says what the run
+// waits for, which would otherwise look like a run that hangs.
+void announce_typed_names(const tlv::TargetSelection& targets, bool in_is_terminal) {
+    if (!in_is_terminal || targets.files0_from != "-") return;
+    std::cerr << "tlvfile: reading file names from the terminal, each ended by a NUL\n";
+}
+
 struct Run {
-    int operator()(const tlv::ShowRequest& show) const { return tlv::run_show(show, std::cin, std::cout, std::cerr); }
+    bool in_is_terminal = false;  // whether standard input is a terminal
+
+    int operator()(const tlv::ShowRequest& show) const {
+        announce_typed_names(show.targets, in_is_terminal);
+        return tlv::run_show(show, std::cin, std::cout, std::cerr);
+    }
     int operator()(const tlv::CheckRequest& check) const {
+        announce_typed_names(check.targets, in_is_terminal);
         return tlv::run_check(check, std::cin, std::cout, std::cerr);
     }
-    int operator()(const tlv::GetRequest& get) const { return tlv::run_get(get, std::cin, std::cout, std::cerr); }
+    int operator()(const tlv::GetRequest& get) const {
+        announce_typed_names(get.targets, in_is_terminal);
+        return tlv::run_get(get, std::cin, std::cout, std::cerr);
+    }
     int operator()(const tlv::SetRequest& set) const {
-        return tlv::run_set(set, {std::cin, std::cout, std::cerr, tlv::standard_input_is_terminal()});
+        // Not when the JSON document is to come from the same terminal: no names are waited for then.
+        if (!set.output.quiet && set.json != "-") announce_typed_names(set.targets, in_is_terminal);
+        return tlv::run_set(set, {std::cin, std::cout, std::cerr, in_is_terminal});
     }
     int operator()(const tlv::NewRequest& create) const {
         // The same setting as tlvconfig's, refused the same way when it is needed.
         return tlv::run_new(create, tlv::environment_value(tlv::default_password_variable),
-                            {std::cin, std::cout, std::cerr, tlv::standard_input_is_terminal()});
+                            {std::cin, std::cout, std::cerr, in_is_terminal});
     }
 };
 
@@ -46,7 +64,9 @@
     for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
     const tlv::ParsedCommandLine parsed =
         tlv::parse_command_line(static_cast<int>(pointers.size()), pointers.data(), std::cout, std::cerr);
-    const int status = parsed.finished_status >= 0 ? parsed.finished_status : std::visit(Run{}, parsed.request);
+    const int status = parsed.finished_status >= 0
+                           ? parsed.finished_status
+                           : std::visit(Run{tlv::standard_input_is_terminal()}, parsed.request);
     return tlv::output_written("tlvfile") ? status : tlv::exit_status::trouble;
 }
 
